The progress tests leave gaps where a wrong estimate or an overlong line could slip through. The unmeasured file is estimated from a single known length, so averaging is not really tested, and no case covers a finished scan. The line's widths mostly sit away from the exact column where a piece of text starts to fit, and the filled part of a full bar is not checked. Please cover these situations, along with an empty bar and a line with a rate but no time left, because a line one character too long can wrap on some terminals. Existing checks stay.

The estimate cases pin the simple situations, but they leave room for wrong arithmetic. In "one done, one unmeasured" the only known length is 120 seconds, so the average, the largest known length and the length of the finished file are all 120. An estimate using any of these gives the expected 2.0 seconds left. The contract in progress_bar.h says that files of unknown length count as the average of the files whose length is known, so a useful case needs two different lengths, one of them belonging to a file still being read.

I therefore take a finished file of 100 seconds, a file of 200 seconds that is half read, and a third with no length. After 4 seconds, 200 seconds of audio are read, so the rate is 50. What remains is 100 seconds of the second file plus the average of 150 for the third, which makes 250 seconds of audio and 5.0 seconds left. Averaging finished files only would give 4.0, and taking the largest length would give 6.0. The "one done, one unmeasured" case cannot tell these apart, while the new expectation rejects both wrong values. A second case with two files in progress checks that their audio is summed: 125 seconds read in 5 seconds is a rate of 25, and the remaining 175 seconds take 7.0.

The ends of a scan matter as well. A file can have a known length before any audio is read, and then the rate and the time left should both be -1.0, since there is no rate to divide by. When all files are done, the time left should be 0.0 and not -1.0, because the header reserves values below 0 for something not known yet. Files of 60 and 120 seconds finished in 3 seconds give a rate of 60, a fraction of 1.0 and nothing left.

For the line, the weak point is the choice of widths. At 38 columns the full text has 33 characters, so there is slack, and an error of one column in the fitting could go unnoticed. The header keeps the last column free, so 34 columns is the narrowest width that holds the whole text. At 33 columns the time left must disappear, and the freed room goes to a bar with eight cells, four of them filled. The same reasoning gives the pairs 23 and 22 for the rate, and 6 and 5 for the percentage. At 5 columns the line is empty, because the five characters of the percentage would occupy the last column.

I leave out widths where a skipped piece is followed by a shorter one that would still fit, such as 17 columns. The header says that pieces come from the left, each whole or not at all, but it does not settle plainly whether a later piece may follow a skipped one. I also do not pin the smallest bar, because the stated contract gives no minimum. Instead, a loop over 1 to 80 columns checks that the line is shorter than the width. This covers the widths between the table rows without fixing their exact text.

The existing check at 100 percent starts at character 42, the closing bracket, so a bar with blank cells would pass it. I keep that check and compare the complete line in a separate test, which expects 41 filled cells. The same test expects 21 blank cells at the start of a scan in 40 columns. It also includes a rate of 20 with an unknown time left, where the 21 characters of text fit exactly in 22 columns. That state matches the result of the "only streams" estimate.

These expectations follow from the header's contract and from the formats already asserted, so the library should need no change. I still have to run the suite to confirm this. Labelled tables fit the style of the file and identify a failing case directly. Deriving the expected lines with a helper in the test would only repeat the fitting logic, and could repeat its mistakes too, so I write the text out and build only the long runs of bar cells with std::string.

@@ -27,11 +27,24 @@
          {{true, 1.0, 120.0, 120.0}, {false, 0.0, 0.0, 0.0}},
          2.0,
          {0.5, 1, 2, 60.0, 2.0}},
+        {"two lengths averaged for the third",
+         {{true, 1.0, 100.0, 100.0}, {false, 0.5, 100.0, 200.0}, {false, 0.0, 0.0, 0.0}},
+         4.0,
+         {0.5, 1, 3, 50.0, 5.0}},
+        {"two read at once",
+         {{false, 0.25, 25.0, 100.0}, {false, 0.5, 100.0, 200.0}},
+         5.0,
+         {0.375, 0, 2, 25.0, 7.0}},
         {"a stream ended with no length",
          {{true, 0.0, 0.0, 0.0}, {false, 0.25, 30.0, 120.0}},
          3.0,
          {0.625, 1, 2, 10.0, 9.0}},
         {"only streams", {{false, 0.0, 40.0, 0.0}}, 2.0, {0.0, 0, 1, 20.0, -1.0}},
+        {"known length, unread", {{false, 0.0, 0.0, 100.0}}, 5.0, {0.0, 0, 1, -1.0, -1.0}},
+        {"all done",
+         {{true, 1.0, 60.0, 60.0}, {true, 1.0, 120.0, 120.0}},
+         3.0,
+         {1.0, 2, 2, 60.0, 0.0}},
     };
     for (const auto& c : cases) {
         const ProgressState state = Estimate(c.files, c.elapsed);
@@ -54,11 +67,38 @@
         {55, "[#########          ]  50%  3/10 files  85x  1:23 left"},
         {41, "[##   ]  50%  3/10 files  85x  1:23 left"},
         {38, "  50%  3/10 files  85x  1:23 left"},
+        {34, "  50%  3/10 files  85x  1:23 left"},
+        {33, "[####    ]  50%  3/10 files  85x"},
         {30, "[##   ]  50%  3/10 files  85x"},
+        {23, "  50%  3/10 files  85x"},
+        {22, "  50%  3/10 files"},
         {12, "  50%  3/10"},
+        {6, "  50%"},
+        {5, ""},
         {0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ProgressLine(state, c.columns), c.line) << c.columns;
     EXPECT_EQ(ProgressLine({1.0, 1, 1, 2.46, 3725.2}, 80).substr(42), "] 100%  1/1 files  2.5x  1:02:06 left");
     EXPECT_EQ(ProgressLine({0.0, 0, 2, -1.0, -1.0}, 20), "   0%  0/2 files");
+    for (std::size_t columns = 1; columns <= 80; ++columns) {
+        EXPECT_LT(ProgressLine(state, columns).size(), columns);
+    }
 }
+
+// The bar is blank at the start and filled to its end at 100%; what is not
+// known yet is left out of the text.
+TEST(ScanProgress, DrawsTheLineFromAnEmptyBarToAFullOne) {
+    const struct {
+        const char* label;
+        ProgressState state;
+        std::size_t columns;
+        std::string line;
+    } cases[] = {
+        {"empty bar", {0.0, 0, 2, -1.0, -1.0}, 40,
+         "[" + std::string(21, ' ') + "]   0%  0/2 files"},
+        {"no time left known", {0.0, 0, 1, 20.0, -1.0}, 22, "   0%  0/1 files  20x"},
+        {"full bar", {1.0, 1, 1, 2.46, 3725.2}, 80,
+         "[" + std::string(41, '#') + "] 100%  1/1 files  2.5x  1:02:06 left"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProgressLine(c.state, c.columns), c.line) << c.label;
+}
